When a line entry starts on the bottom text row and runs past column 40, the screen scrolls but the cursor goes to row 24, which still shows the prompt and the first typed characters. Further typing covers them. Taking those later characters back with Backspace, Left or Esc leaves blank cells, so the screen no longer shows text that Enter still returns, and the prompt has holes. Taking back a character should bring back what it covered on that row, also when the prompt itself caused the wrap. Elsewhere taken-back cells should still go blank.

The line entry echoes each character with `printText` and records in `entry.cells` the cell it stands in. When the echo scrolls the screen, `typeCharacter` lowers every recorded row by one, so the positions stay right. `removeLast` then takes the last position, blanks that cell and moves the cursor there. This rests on a silent assumption: that each typed character has a cell of its own, and that nothing worth keeping was there before it.

The assumption fails on row 25. The console's `newLine` rule says that on row 24 or 25 the whole screen moves up one text row and the cursor goes to row 24, column 1. From row 24 that is harmless, because the finished row moves to 23 and the cursor lands on a clean row. From row 25 the finished row moves to 24, and the cursor lands on that same row, at its start.

The font commands prompt with "Load font name:", so I take that as the first example, with the prompt at row 25, column 1. The prompt takes columns 1 to 15, and the first 25 typed characters take columns 16 to 40. The 25th makes the screen scroll. The 26th goes to row 24, column 1, over the "L" of the prompt, and the 41st goes to column 16, over the first typed character.

If the user now presses Backspace once, the present `removeLast` calls `blankCell` on row 24, column 16. The first typed character is still in `entry.text` and Enter still returns it, but its cell is empty. Going on back to the 26th character blanks columns 15 down to 1 as well, so the whole prompt disappears. The returned text is correct throughout; only the screen is wrong, and the screen is all the user has to judge the entry by.

The prompt can cause the same wrap before anything is typed. Take `readNumber` with a prompt of 39 letters "q" on row 25, from column 1. The cursor is then at column 40, and the two characters of "? " do not fit, so `newLine` comes first and "? " is painted over the first two letters on row 24. Typing starts at column 3, over the third "q". Taking that first digit back leaves a hole in the prompt today.

One way out would be to place the cursor on row 25 after such a scroll, so that nothing is ever covered. I decide against it, because the jump to row 24 is a stated text rule of the console that the echo follows on purpose. Breaking it here would change where typed text appears for every entry that wraps from the bottom row, even when nothing is taken back.

Another way would be to save the pixels under every typed character and always restore them. That is simple, but it changes ordinary entries too: a prompt placed over old screen contents gives blank cells on Backspace today, and it would start to bring the old contents back. Reprinting the covered character from `entry.text` does not suffice either, because the prompt's letters are not in the entry.

So I keep a copy of just the one row that gets covered. A `CoveredRow` holds the pixels of that text row, eight lines of the screen's width, together with the range of typed indices that stand on it. `saveCoveredRow` fills it straight after the wrap, when the row has already moved to its new place and before anything is typed over it. The block cursor is not drawn at that moment, since `runEntry` inverts the cell back before it handles a key, so the copy holds no inverted cell.

The range starts at `entry.text.length` and runs for as many characters as fit from the cursor to column 40. In the first example it covers indices 25 to 64, the 26th to the 65th character. In the second it covers indices 0 to 37, because typing starts at column 3. Later characters stand on a clean row and must keep going blank, which is why an end is needed as well as a start.

One copy is enough for an entry. After a wrap the cursor is on row 24 or above, and taking characters back only moves it to recorded cells, whose rows were lowered by the scroll. Row 25 is therefore never reached again within the same entry, and a second wrap from it cannot happen. The restored cell is addressed through its current `CellPosition`, so it also works after the covered row has moved up to row 23.

There is one trap in taking back more than the covering characters. If the 25th character in the first example is also removed and typed again, it wraps from row 24 this time, and the 26th then lands on a clean row. Restoring from the old copy there would paint prompt letters onto a row that never had them. `removeLast` therefore empties the range as soon as a character before its first index is taken back.

With the new lines, one Backspace after 41 characters puts the first typed character back in column 16, and going on to the 26th brings the prompt back letter by letter. Esc runs through the same `removeLast`, so it ends with the full prompt on row 24, the typed cells after it blank and the cursor behind it. In the "q" example, taking the digit back shows the third "q" again.

`runEntry` has to know whether the prompt wrapped, and the cursor alone does not tell: row 24 may simply be where the prompt began. `readLine` and `readNumber` therefore note the cursor row before printing and pass it on as `promptRow`. If that was the bottom row and the cursor is now above it, the row is saved before the first key. A prompt long enough to wrap a second time leaves the cursor on a fresh row, and the copy is then taken from that row, so it is still right. Both public signatures stay as they are, and the returned text and number are not affected.

Tests should compare screen pixels, not just results. One should start on row 25 with a prompt, type past column 40 until typed characters are covered, take characters back and compare each cell with the screen taken just after the wrap. Another should use a prompt that wraps by itself. A third should take back past the wrap, type on again and check that cells on the new row go blank, and an entry starting on row 24 should still leave blanks.

@@ -1,5 +1,6 @@
 #include "console/LineEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,11 +17,26 @@
     int column = 1;
 };
 
+// The text row an entry goes on in after a wrap from row 25. The screen moves
+// up one row and the cursor goes to row 24, so that row still shows the prompt
+// and what was typed so far, and further typing covers them.
+struct CoveredRow {
+    // The row as it was before anything was typed over it.
+    std::array<std::uint8_t, CellSize * ScreenWidth> pixels{};
+    // The typed characters that stand on it: first <= index < end.
+    int first = 0;
+    int end = 0;
+
+    bool isCoveredBy(int index) const { return index >= first && index < end; }
+};
+
 // The typed text and the cell each typed character stands in now (rows move
-// up when the echo scrolls the screen).
+// up when the echo scrolls the screen). Two characters share a cell when the
+// later one stands on the covered row.
 struct Entry {
     LineText text;
     std::array<CellPosition, LineEntryLimit> cells{};
+    CoveredRow covered;
 };
 
 bool onScreen(const CellPosition& cell) {
@@ -50,33 +66,70 @@
     }
 }
 
+// Shows in the cell again what the covered row had in that column.
+void restoreCell(Screen& screen, const CellPosition& cell, const CoveredRow& covered) {
+    if (!onScreen(cell)) return;
+    const std::uint8_t* saved = covered.pixels.data() + (cell.column - 1) * CellSize;
+    std::uint8_t* line = cellOrigin(screen, cell);
+    for (int r = 0; r < CellSize; ++r) {
+        std::copy_n(saved + r * ScreenWidth, CellSize, line + r * ScreenWidth);
+    }
+}
+
 CellPosition cursorCell(const Console& console) {
     return {console.cursorRow, console.cursorColumn};
 }
 
-// Echoes one typed character by the text rules and remembers its cell.
+// Called just after a wrap from row 25: keeps the row the cursor is on now,
+// which the characters typed from here to its last column will cover. It
+// happens at most once in an entry, as the cursor does not come back to row 25.
+void saveCoveredRow(Console& console, Entry& entry) {
+    CoveredRow& covered = entry.covered;
+    const std::uint8_t* row = cellOrigin(console.screen, {console.cursorRow, 1});
+    std::copy_n(row, covered.pixels.size(), covered.pixels.begin());
+    covered.first = entry.text.length;
+    covered.end = covered.first + TextColumns - console.cursorColumn + 1;
+}
+
+// Echoes one typed character by the text rules and remembers its cell, and
+// the row that the next characters cover if it wraps from row 25.
 void typeCharacter(Console& console, Entry& entry, int code) {
+    const bool onBottomRow = console.cursorRow == TextRows;
     const bool scrolls = console.cursorColumn == TextColumns && console.cursorRow >= TextRows - 1;
     entry.cells[static_cast<std::size_t>(entry.text.length)] = cursorCell(console);
     entry.text.chars[entry.text.length++] = static_cast<char>(code);
     printText(console, charText(code));
     if (scrolls) {
         for (int i = 0; i < entry.text.length; ++i) --entry.cells[static_cast<std::size_t>(i)].row;
-    }
-}
-
-// Takes back the last typed character: its cell is blanked and typing goes on
+        if (onBottomRow) saveCoveredRow(console, entry);
+    }
+}
+
+// Takes back the last typed character: its cell shows again what the character
+// covered on the covered row, or is blanked anywhere else, and typing goes on
 // from there.
 void removeLast(Console& console, Entry& entry) {
     if (entry.text.length == 0) return;
-    const CellPosition cell = entry.cells[static_cast<std::size_t>(--entry.text.length)];
-    blankCell(console.screen, cell);
+    const int index = --entry.text.length;
+    const CellPosition cell = entry.cells[static_cast<std::size_t>(index)];
+    CoveredRow& covered = entry.covered;
+    if (covered.isCoveredBy(index)) {
+        restoreCell(console.screen, cell, covered);
+    } else {
+        blankCell(console.screen, cell);
+        // Back before the wrap: typed again, the text wraps from row 24 onto
+        // a clean row and covers nothing.
+        if (index < covered.first) covered.end = covered.first;
+    }
     moveCursor(console, cell.row < 1 ? 1 : cell.row, cell.column);
 }
 
-// The entry itself, after the prompt: typing, taking back and Enter.
-LineText runEntry(Console& console) {
+// The entry itself, after the prompt: typing, taking back and Enter. promptRow
+// is the row the cursor was on before the prompt was printed.
+LineText runEntry(Console& console, int promptRow) {
     Entry entry;
+    // The prompt itself has wrapped from row 25: typing may cover its start.
+    if (promptRow == TextRows && console.cursorRow < TextRows) saveCoveredRow(console, entry);
     for (;;) {
         invertCell(console.screen, cursorCell(console));
         waitKey(console);
@@ -163,14 +216,16 @@
 } // namespace
 
 LineText readLine(Console& console, std::string_view prompt) {
+    const int promptRow = console.cursorRow;
     printText(console, prompt);
-    return runEntry(console);
+    return runEntry(console, promptRow);
 }
 
 float readNumber(Console& console, std::string_view prompt) {
+    const int promptRow = console.cursorRow;
     printText(console, prompt);
     printText(console, "? ");
-    const LineText text = runEntry(console);
+    const LineText text = runEntry(console, promptRow);
     return parseNumber(text.view());
 }
 
